Reading a barcode position from a variant does not always give the number the variant holds. A 64-bit integer or a text whose number is too large for the field is cut down to some other number and reported as taken. A single-precision fraction such as 12.25 is taken as a whole number, although the same fraction as a double is refused. A wrong position selects the wrong characters of a scanned barcode. Such values should be refused and leave the position unset at -1. Values that fit today should keep giving the same result.

setBarcodeStartFrom and setBarcodeFinishFrom both hand their variant to integerOf, which calls value.toInt(&ok) and treats ok as proof that the number was read correctly. That trust is misplaced. Qt documents that when a variant holds something convertible to a 64-bit integer that is too large for an int, the overflow is not reflected in ok. The conversion simply keeps the low 32 bits. integerOf then stores that remainder and returns true.

The only check after the conversion compares value.toDouble() with double(number), and it runs only when value.type() is QVariant::Double. For that one type it catches fractions and also numbers out of range, because a wrapped integer differs from the double it came from. Every other type skips it, so 64-bit integers and texts have no protection against wrapping, and a float has none against losing its fraction.

Take a qint64 of 4294967306, which is 2 to the power 32 plus 10. Today toInt gives 10 with ok set, the double check does not apply, and setBarcodeStartFrom stores 10 and returns true. The caller has no way to tell this from a genuine 10. With the number read at 64 bits and compared with the qint32 limits, 4294967306 exceeds 2147483647, the method returns false and m_barcodeStart is -1.

The text "4294967306" takes the same route, since Qt parses a text in a variant as a 64-bit integer before narrowing it. Texts matter here because the comment on integerOf names them as an accepted source. A text that is too long even for 64 bits already fails in the parse, so today an enormous number is refused while a moderately oversized one is quietly changed. That is hard to justify, and one range check removes the difference.

The second example is a float of 12.25. Its type is QMetaType::Float and not Double, so the present comparison is skipped and 12 is stored with a true result. The same number as a double is refused, because 12.25 differs from 12.0. Nothing in the purpose of the function explains that distinction. I want both floating-point types to go through one test, where 12.0 still gives 12 and 12.25 is refused.

This is worth fixing because the header describes these two fields as the characters of a scanned barcode where the value stands, and it promises the variant's integer or -1. A position that was wrapped or stripped of its fraction is neither. It looks like an ordinary small number, so whatever cuts the barcode by it probably takes the wrong characters without any sign of trouble. An unset position is the honest answer.

My approach is to read each variant at a width that can hold its number and to narrow only after a range check. That gives three small helpers: takeSigned for a qlonglong, takeUnsigned for a qulonglong and takeReal for a double. Each one writes its result only on success, which preserves the rule stated at the top of integerOf. integerOf itself becomes a switch over value.userType() that picks the right reading.

The simpler alternative is to replace toInt with toLongLong everywhere and check the range once. It fails for large unsigned numbers. A quint64 of 18446744073709551615 becomes -1 when read as a signed 64-bit integer, passes the range check and is reported as taken. So ULong and ULongLong need toULongLong and a comparison against the upper limit alone. A 32-bit uint needs no such case, because qlonglong holds all of its values.

Another option is to read everything through toDouble, since a single wholeness test would then cover all types. I reject it because it changes which texts are accepted. The text "12.0" is no integer for toInt, but it would become 12 through a double, and so would exponent notation. A double also cannot represent every 64-bit integer exactly. Keeping toLongLong for texts leaves their parsing rules as they are and changes only what happens once the number is out of range.

In takeReal the order of the tests matters. Converting a double to qint32 is undefined in C++ when the value does not fit, so the range has to be tested before the cast. I write the condition as a negation of both bounds holding, so that NaN, for which every comparison is false, is refused at the same point as infinity. Both qint32 limits are exact as doubles, so the bounds lose nothing. After that, the cast and the comparison back decide whether the number is whole.

The default branch of the switch keeps serving the types that have no case of their own, through toLongLong. Small integers and texts that fit arrive there and give the number they give now. A variant that cannot be converted still reports ok as false and is refused. The test for invalid and null variants stays in front of the switch, so neither of those reaches a conversion.

I deliberately leave negative numbers alone. A variant holding -5 fits in qint32, and the header speaks of the variant's integer without requiring it to be a usable position. Refusing it would change what callers get today for a value that was read correctly. The documented map form already writes the two positions only when both are 0 or more. The same goes for a variant holding -1, which is taken and returns true, so the return value remains the way to distinguish it from a failure.

The two setters each reset their field to -1 and then call integerOf, and only the first one explains why. Since more values now end in a refusal, I want that reset in one place, in a helper called positionOf that both setters use. The named constant NoPosition then says what -1 means. A refused value therefore clears a position set earlier, exactly as a failed read does today, and no previous number survives beside a false result.

The existing tests already check the taken result of both setters, and they should be extended at the edges. I would pin 2147483647 as taken and 2147483648 as refused, both as qint64 and as text, with the matching pair -2147483648 and -2147483649 on the lower side. The quint64 maximum and a float of 12.25 should be refused, and a float of 12.0 should give 12. Each refused case should start from a position set earlier and check that it ends at -1.

@@ -3,33 +3,98 @@
  * validity, reading barcode positions from variants, the optional check over items, export to a
  * variant map, equality and swap, and the whole-text pattern test that Provider::fillValuesFrom
  * also calls.
+ *
+ * A barcode position is taken exactly or not at all: a number outside the qint32 range, or one
+ * with a fraction, is refused and leaves the position unset. QVariant::toInt alone cannot ensure
+ * this, because it does not report an overflow.
  */
 #include "providers/providerparameter.h"
 
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
-// An integer from a variant of a whole-number type, or a text or double that
-// holds a whole number.
+// The value of a barcode position that is not set.
+constexpr qint32 NoPosition = -1;
+
+constexpr qint32 MinInteger = std::numeric_limits<qint32>::min();
+constexpr qint32 MaxInteger = std::numeric_limits<qint32>::max();
+
+// The take functions narrow a number to qint32. They write result and give true only when the
+// number is kept exactly.
+
+bool takeSigned(qlonglong number, qint32 &result)
+{
+    if (number < MinInteger || number > MaxInteger)
+        return false;
+    result = qint32(number);
+    return true;
+}
+
+bool takeUnsigned(qulonglong number, qint32 &result)
+{
+    if (number > qulonglong(MaxInteger))
+        return false;
+    result = qint32(number);
+    return true;
+}
+
+bool takeReal(double number, qint32 &result)
+{
+    // The range comes first, because casting a double that does not fit is undefined. The
+    // negated form also refuses NaN, for which both comparisons are false.
+    if (!(number >= double(MinInteger) && number <= double(MaxInteger)))
+        return false;
+    // The cast drops a fraction, so a number that is not whole differs from its integer: 12.5 is
+    // refused, while 12.0 gives 12.
+    const qint32 whole = qint32(number);
+    if (double(whole) != number)
+        return false;
+    result = whole;
+    return true;
+}
+
+// An integer from a variant of a whole-number type, or a text, float or double
+// that holds a whole number. A number outside the qint32 range is refused.
 bool integerOf(const QVariant &value, qint32 &result)
 {
     // result is written only on success; every failure leaves it as the caller set it.
     if (!value.isValid() || value.isNull())
         return false;
+    // Each type is read at a width that holds its number and is narrowed only afterwards.
     bool ok = false;
-    const qint32 number = value.toInt(&ok);
-    if (!ok)
-        return false;
-    // A double that is not whole converts to an int but differs from it: 12.5 is refused, while
-    // 12.0 gives 12.
-    if (value.type() == QVariant::Double && value.toDouble() != double(number))
-        return false;
-    result = number;
-    return true;
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble(&ok);
+        return ok && takeReal(number, result);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would turn the largest of these numbers into negative ones.
+        const qulonglong number = value.toULongLong(&ok);
+        return ok && takeUnsigned(number, result);
+    }
+    default: {
+        // Texts come here too and must hold an integer: "12" is read, "12.0" is not.
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && takeSigned(number, result);
+    }
+    }
+}
+
+// A barcode position from a variant, or NoPosition when no integer can be taken from it; true
+// when one was taken.
+bool positionOf(const QVariant &value, qint32 &position)
+{
+    // Reset first because integerOf writes only on success, so a refused variant also clears a
+    // position set earlier.
+    position = NoPosition;
+    return integerOf(value, position);
 }
 
 } // namespace
@@ -50,16 +115,13 @@
 
 bool ProviderParameter::setBarcodeStartFrom(const QVariant &value)
 {
-    // Reset first because integerOf writes only on success, so a failed parse leaves -1, which
-    // means no range.
-    m_barcodeStart = -1;
-    return integerOf(value, m_barcodeStart);
+    // A refused value leaves -1, which means no range.
+    return positionOf(value, m_barcodeStart);
 }
 
 bool ProviderParameter::setBarcodeFinishFrom(const QVariant &value)
 {
-    m_barcodeFinish = -1;
-    return integerOf(value, m_barcodeFinish);
+    return positionOf(value, m_barcodeFinish);
 }
 
 bool ProviderParameter::isOptionalTree() const
